The request pool tests leave gaps around a full pool and a released file. When the pool is exhausted, the test counts the overflow but never checks that the extra request still loads its audio. It also reads back blocks of the first file without comparing them. The release test only queues one file's requests, so dropping every file's requests would pass too. Please check the audio of those blocks and of the overflow requests, and check that releasing a file leaves other files' requests queued and served. Otherwise, a render could silently lose audio.

The pool exists so that a reader waiting for a missing block can queue a request without allocating. Two situations put that under strain: more requests than the pool has records, and a file that is released while its requests are still queued. The present tests visit both situations, but they mostly count requests and overflows. They say little about whether the right audio arrives afterwards, and that is what a render depends on.

The end of the exhaustion test shows this most clearly. Its comment says that the served requests loaded the right audio. The code then reads two blocks of f, starting at block 3, into dest, and reads one block of g, block 5, into the same dest at the same start. Only the second read is compared, and only on channel 1. The read of f therefore proves that the missed flag stays clear, and nothing about the samples.

The values make it concrete. Block 3 of f starts at frame 49152, where the pattern's 16-bit value for channel 0 is 4152. Block 5 of g starts at frame 81920, where channel 0 holds 6920 and channel 1 holds -6913. After both reads, sample 0 of dest holds g's values, so f's 4152 is gone before anything looks at it. The second half of dest still holds f's block 4, but the loop stops at blockSamples.

If block 3 of f were filled with another file's audio, the present test would therefore still pass as long as no miss was flagged. With the new lines, f is read into a buffer of its own and both channels are compared over both blocks. A wrong value at the first sample then fails against 4152 on channel 0 and against -4145 on channel 1.

The second gap concerns the request made when no record is free. The loop that fills the pool stops at the first overflow, and the index of the block that overflowed equals the number of records. With a pool of 32 records, blocks 0 to 31 take one record each and block 32 is the request made outside the pool. The present test counts that overflow, but the checks at its end never look at block poolSize, so a fallback request that was counted and then lost would go unnoticed there.

I therefore want the end of that test to read block poolSize of f and of g as well. The g request for that block is the second overflow, and it is queued earlier in the same test, so the queue-draining loop just above the checks serves it. The cache has to be large enough to hold these blocks together. It probably is, because f's blocks 3 and 4 are already expected to be present at that point, and f's block poolSize is loaded after them.

The release test has a different weakness. It fills the pool with requests for f alone, releases f and expects an empty queue. A releaseFile that simply cleared the whole queue would satisfy that. The cache's own description of releaseFile says that it drops the file's queued clients, so requests for another file have to survive, and a render of that other file would otherwise have to ask again within its time-out.

For this I add a case with three files. It first learns the pool size by exhausting the pool with f, and then releases f so that every record is free again. It takes all the records once more, with f asking for the even blocks and g for the odd ones. After f is released a second time, exactly poolSize / 2 requests must remain, and each of them must name g. Taking turns matters here, because a removal loop that deletes a neighbour along with an entry would be caught only when the entries are mixed.

With 32 records this gives 16 requests for each file, and the release must leave 16 in the queue. If releaseFile cleared everything, the count would be 0 and the case would stop there. The present single-file test sees 0 in both situations and cannot tell them apart. An odd pool size works too, because the odd block numbers below poolSize always number poolSize / 2 rounded down, and the freed count is computed as the remainder.

The same case also checks that exactly the released records come back. A third file h takes poolSize minus g's share of records without a new overflow, and one more miss raises the overflow count from 1 to 2. If the release gave back too few records, the first check would fail. If it handed out records that g's requests still occupy, the second check or the later comparison of g's audio would fail. I use a third file because h starts from block 0 and stays well inside its 40 blocks.

Once the queue is drained, f's even blocks must not be in the cache, while g's odd blocks and all of h's blocks must be there with the right samples. I look for f through findBlockForTesting instead of readSamples, since -1 says directly that no pool entry holds the block. I deliberately do not check the order of the queue after the release, because nothing the test is about depends on it.

The comparison is now needed in several places, so it becomes a helper in the fixture. It clears the missed flag, reads whole blocks with a time-out of 0, expects that no miss was raised, and compares every 97th sample on both channels. The time-out of 0 is essential: the cache thread is not running in these tests, and a longer time-out would queue a new request and wait for nothing. The step of 97 is the one the present loop uses. The helper takes a number of blocks, so that the read of f still crosses from block 3 into block 4 in one call, as it does today.

The loop that exhausts the pool is written out in both tests, and the new case would be a third copy, so it moves into a helper as well. It keeps the limit of 40 misses, which matches the length of the files, and it expects exactly one overflow before it returns. Today the release test would go on with a size of 39 if no overflow ever came, and would fail only at a later count. With the helper, the failure appears where the cause is. Both tests also require at least 8 records, as the exhaustion test already does.

I considered reading the pool size from the cache instead of measuring it, but numPooledRequests is private there and the tests have no hook for it. Measuring also keeps the tests valid if the size changes within the range they accept. The added waiting time is small, because each miss uses a time-out of 2 ms. The comment at the top of the tests should also mention the exhausted pool and the released file, since it currently speaks only of allocations.

@@ -1,5 +1,7 @@
 // Readers that wait for missing blocks (renders, the sampler) queue requests
-// from a pool made with the cache: a waiting reader allocates nothing.
+// from a pool made with the cache: a waiting reader allocates nothing. A
+// request made while the pool is exhausted still loads its block, and
+// releasing one file leaves the requests for other files alone.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/WaitLimit.h"
 #include "tests/wave/CacheTestHelpers.h"
@@ -57,6 +59,35 @@
         SampleBuffer dest(2, 1);
         cache().readSamples(f, block * blockSamples, 1, dest, 0, true, true, 2);
     }
+
+    /** Without a thread every miss leaves its request queued: misses one
+        block of the file after another until the pool runs out. Returns the
+        number of records in the pool, which is also the block whose request
+        had to be made outside it. */
+    int exhaustPool(const AudioFile& f)
+    {
+        int block = 0;
+        while (cache().getNumPoolOverflowsForTesting() == 0 && block < 40)
+            missOnce(f, block++);
+        EXPECT_EQ(cache().getNumPoolOverflowsForTesting(), 1);
+        return block - 1;
+    }
+
+    /** Reads whole blocks without waiting: they must be in the cache, with
+        the file's own audio in both channels. */
+    void expectCached(const AudioFile& f, int firstBlock, int numBlocks = 1)
+    {
+        SCOPED_TRACE(firstBlock);
+        const int start = firstBlock * blockSamples;
+        const int length = numBlocks * blockSamples;
+        SampleBuffer dest(2, length);
+        cache().getAndClearMissedFlag(true);
+        cache().readSamples(f, start, length, dest, 0, true, true, 0);
+        EXPECT_FALSE(cache().getAndClearMissedFlag(true));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; i += 97)
+                ASSERT_EQ(dest.getReadPointer(ch)[i], patternSample(ch, start + i)) << "channel " << ch << " sample " << i;
+    }
 };
 
 TEST_F(AudioFileCachePoolTest, WaitingReadersAllocateNothingWithTheThreadRunning)
@@ -102,11 +133,7 @@
     const AudioFile f(writePattern("f.wav", 2, 40 * blockSamples), 0);
     const AudioFile g(writePattern("g.wav", 2, 40 * blockSamples), 0);
 
-    // No thread: every miss leaves its request queued until the pool runs out.
-    int poolSize = 0;
-    while (cache().getNumPoolOverflowsForTesting() == 0 && poolSize < 40)
-        missOnce(f, poolSize++);
-    --poolSize;
+    const int poolSize = exhaustPool(f);
     ASSERT_GE(poolSize, 8);
     ASSERT_EQ(cache().getNumQueuedClientsForTesting(), poolSize + 1);
 
@@ -128,13 +155,12 @@
     // The served requests loaded the right audio, and the queued ones still do.
     while (cache().getNumQueuedClientsForTesting() > 0)
         cache().runOnePass();
-    cache().getAndClearMissedFlag(true);
-    SampleBuffer dest(2, 2 * blockSamples);
-    cache().readSamples(f, 3 * blockSamples, 2 * blockSamples, dest, 0, true, true, 0);
-    cache().readSamples(g, 5 * blockSamples, blockSamples, dest, 0, true, true, 0);
-    EXPECT_FALSE(cache().getAndClearMissedFlag(true));
-    for (int i = 0; i < blockSamples; i += 97)
-        ASSERT_EQ(dest.getReadPointer(1)[i], patternSample(1, 5 * blockSamples + i)) << i;
+    expectCached(f, 3, 2);
+    expectCached(g, 5);
+
+    // So did the two requests that found no free record.
+    expectCached(f, poolSize);
+    expectCached(g, poolSize);
 }
 
 TEST_F(AudioFileCachePoolTest, ReleasingAFileFreesItsWaitingRequests)
@@ -142,10 +168,8 @@
     const AudioFile f(writePattern("f.wav", 2, 40 * blockSamples), 0);
     const AudioFile g(writePattern("g.wav", 2, 40 * blockSamples), 0);
 
-    int poolSize = 0;
-    while (cache().getNumPoolOverflowsForTesting() == 0 && poolSize < 40)
-        missOnce(f, poolSize++);
-    --poolSize;
+    const int poolSize = exhaustPool(f);
+    ASSERT_GE(poolSize, 8);
 
     cache().releaseFile(f);
     EXPECT_EQ(cache().getNumQueuedClientsForTesting(), 0);
@@ -156,4 +180,45 @@
     EXPECT_EQ(cache().getNumQueuedClientsForTesting(), poolSize);
 }
 
+TEST_F(AudioFileCachePoolTest, ReleasingAFileLeavesTheRequestsForOtherFilesQueued)
+{
+    const AudioFile f(writePattern("f.wav", 2, 40 * blockSamples), 0);
+    const AudioFile g(writePattern("g.wav", 2, 40 * blockSamples), 0);
+    const AudioFile h(writePattern("h.wav", 2, 40 * blockSamples), 0);
+
+    const int poolSize = exhaustPool(f);
+    ASSERT_GE(poolSize, 8);
+    cache().releaseFile(f);
+
+    // Every record is taken again, by turns: f's even blocks, g's odd ones.
+    for (int block = 0; block < poolSize; ++block)
+        missOnce(block % 2 == 0 ? f : g, block);
+    ASSERT_EQ(cache().getNumPoolOverflowsForTesting(), 1);
+    ASSERT_EQ(cache().getNumQueuedClientsForTesting(), poolSize);
+
+    const int numKept = poolSize / 2;
+    cache().releaseFile(f);
+    ASSERT_EQ(cache().getNumQueuedClientsForTesting(), numKept);
+    for (int i = 0; i < numKept; ++i)
+        EXPECT_EQ(cache().getQueuedClientForTesting(i)->file.getHashCode(), g.getHashCode()) << "request " << i;
+
+    // Only f's records are free: one miss more than their number overflows.
+    const int numFreed = poolSize - numKept;
+    for (int block = 0; block < numFreed; ++block)
+        missOnce(h, block);
+    EXPECT_EQ(cache().getNumPoolOverflowsForTesting(), 1);
+    missOnce(h, numFreed);
+    EXPECT_EQ(cache().getNumPoolOverflowsForTesting(), 2);
+
+    // What is queued loads its audio; nothing of the released file comes back.
+    while (cache().getNumQueuedClientsForTesting() > 0)
+        cache().runOnePass();
+    for (int block = 0; block < poolSize; block += 2)
+        EXPECT_EQ(cache().findBlockForTesting(f, block), -1) << "block " << block;
+    for (int block = 1; block < poolSize; block += 2)
+        expectCached(g, block);
+    for (int block = 0; block <= numFreed; ++block)
+        expectCached(h, block);
+}
+
 } // namespace
